Scripts can only read microphone analysis results oldest first. A script that polls more slowly than results arrive therefore gets an outdated value, even when a fresher one is already queued.

Add `export_GetLatestTraitAnalysis_*` for the four traits and `export_GetLatestSpectralAnalysisMFCC(out, capacity, first, second)`. Each returns the newest queued result and discards the older ones. With nothing queued, or the analysis not started, they answer "operation unavailable", as the present getters do.

The MFCC call reports the outer and inner counts itself. If the result exceeds `capacity` floats, it returns "invalid parameter", still reports the counts and leaves everything queued. The existing getters keep their behaviour.

The present read path for a trait is `GetTrait`. It rejects a null output, checks the `started` flag, and then calls `PopOldest` on the queue. A script can therefore only consume results in arrival order. That suits a script that wants every value, but not one that wants to know how loud the room is right now.

The header says each queue keeps the two newest results. For a slow poller this means the queue is normally full, and the getter returns the staler of the two. The delay is small in entries, but it lasts as long as the script polls slowly, because each poll again finds an older entry in front.

Take an ambient sound level analysis that reports -40, -38 and -35 between two polls. The queue then holds -38 and -35. Today `GetTrait` returns -38, although -35 is already there, and only a second call returns -35. With a latest read, the first call returns -35 and the next one returns `QNAudioResult_OperationUnavailable` until another result arrives.

A script could work around this by calling the getter until it fails and keeping the last success. That costs several calls per poll and takes the mutex once per value, and a callback may append in the middle of the loop. Choosing the newest entry and discarding the rest under one lock gives a single clear answer, so I want the operation to live in the queue.

I also considered changing `GetTrait` itself to return the newest value. That would silently drop values for scripts that read every result, so the oldest-first exports have to stay as they are. The new behaviour needs its own entry points, and `export_GetLatestTraitAnalysis_*` follows the naming of the existing getters.

In the ring, the newest entry sits at `(head_ + count_ - 1) % kLength`, which is only meaningful when `count_` is above 0. With a length of 2, `head_` at 1 and `count_` at 2, that gives slot 0, so the wrapped case works. `PopNewestLocked` checks for an empty queue before it uses the index, and `NewestLocked` returns null in that case.

Discarded entries need some care, because an MFCC entry owns a vector and should not be freed while a callback may be waiting for the mutex. `Clear` already handles this by swapping the slots into a local array. I reuse `ClearLocked` the same way: the local array is declared before the `lock_guard`, so the guard is destroyed first and the vectors are freed after the mutex is released. For floats this costs nothing noticeable.

For the traits, the null check, the started check and the write to `*out` are the same for both kinds of read. I would rather not keep two copies of them, so a shared `TakeTrait` receives the queue member to call, either `PopOldest` or `PopNewest`. `GetTrait` keeps its name and signature and still passes `PopOldest`, so its results and the order of its checks are unchanged.

MFCC needs more than a plain copy of this idea. The existing pair of calls reports the size of the oldest result and then copies it only if its size matches the one reported last. A latest read cannot rely on that report, since the newest result may have a different size from the oldest. Adding a second size query for the newest entry would also leave a gap between the two calls in which a newer result could arrive.

So the MFCC call takes the caller's capacity in floats and returns the counts together with the data. The decision is made under the queue mutex, on the same result that is then moved out. `first` is the outer count and `second` the inner count, the same order as in the existing size function. The remembered reported size is not touched, so the present size-then-get sequence keeps its rule.

When the newest result holds more floats than `capacity`, nothing is taken: the counts are written, the call returns `QNResult_InvalidParam`, and both entries stay queued. With 13 inner and 10 outer values, a result has 130 floats. A capacity of 100 gives `QNResult_InvalidParam` with `first` at 10 and `second` at 13, and a retry with room for 130 gets the data, unless a result of another size has arrived meanwhile. In that case the caller simply learns the new counts. A null pointer or a negative capacity gives the same code but leaves the counts untouched.

According to the header, a result whose counts are not both above 0 is queued without values. Its vector is empty, so it fits any capacity, including 0. The call then reports those counts, copies nothing and returns `QNResult_Ok`. I compare against `values.size()` rather than multiplying the counts again, because that is exactly the number of floats `memcpy` will write.

The scripts reach these functions by their unmangled names, so default visibility and `extern "C"` are what matter. I declare the new functions with `KIV_EXPORT` at the top of the `extern "C"` block, where their contract can be documented, and define them next to the other exports. The script-side bindings still have to be written, and if the build keeps a list of exported symbols, that still has to be checked.

Tests should feed the callbacks directly. For each trait, two values followed by a latest read should give the second value, and then both getters should report unavailable. One test should push three values so that the ring wraps. For MFCC, tests should cover two results of different sizes, a capacity one float too small followed by a successful retry, a capacity that fits exactly, a result without values, and an oldest-first read after a failed latest read to show that the queue was left intact.

@@ -51,6 +51,14 @@
     return PopOldestLocked(out);
   }
 
+  // Moves the newest entry into `out` and drops the older ones; false when the
+  // queue is empty.
+  bool PopNewest(T* out) {
+    std::array<T, kLength> old{};  // outlives the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    return PopNewestLocked(out, old);
+  }
+
   void Clear() {
     std::array<T, kLength> old{};
     {
@@ -74,7 +82,18 @@
     head_ = 0;
     count_ = 0;
   }
+  // Leaves the queue empty. The entries passed over go to `old`, which the
+  // caller destroys after releasing the mutex.
+  bool PopNewestLocked(T* out, std::array<T, kLength>& old) {
+    if (count_ == 0) return false;
+    std::swap(*out, slots_[NewestSlotLocked()]);
+    ClearLocked(old);
+    return true;
+  }
   const T* OldestLocked() const { return count_ > 0 ? &slots_[head_] : nullptr; }
+  const T* NewestLocked() const { return count_ > 0 ? &slots_[NewestSlotLocked()] : nullptr; }
+  // Index of the newest entry; meaningful only when count_ is above 0.
+  size_t NewestSlotLocked() const { return (head_ + count_ - 1) % kLength; }
 
   std::mutex mutex_;
   std::array<T, kLength> slots_{};
@@ -128,6 +147,24 @@
     }
     PopOldestLocked(out);
     return Take::kTaken;
+  }
+
+  enum class Latest { kEmpty, kTooLarge, kTaken };
+  // Moves the newest result into `out` and drops the older ones when it holds
+  // at most `capacity` values; otherwise leaves the queue as it is and gives
+  // `out` the result's counts alone. The reported size plays no part here and
+  // is kept.
+  Latest TakeNewest(uint64_t capacity, SpectralResult* out) {
+    std::array<SpectralResult, kLength> old{};  // outlives the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    const SpectralResult* newest = NewestLocked();
+    if (newest == nullptr) return Latest::kEmpty;
+    if (newest->values.size() > capacity) {
+      *out = SpectralResult{newest->inner_count, newest->outer_count, {}};
+      return Latest::kTooLarge;
+    }
+    PopNewestLocked(out, old);
+    return Latest::kTaken;
   }
 
   // Empties the queue and forgets the reported size.
@@ -221,13 +258,25 @@
   return QNResult_Ok;
 }
 
-QNResult GetTrait(const TraitAnalysis& a, float* out) {
+// The queue member that picks the value a getter takes.
+using TraitPop = bool (AnalysisQueue<float>::*)(float*);
+
+// Takes one value of a started analysis with `pop`; `out` is written only on success.
+QNResult TakeTrait(const TraitAnalysis& a, TraitPop pop, float* out) {
   if (out == nullptr) return QNResult_InvalidParam;
   if (!a.started.load()) return QNAudioResult_OperationUnavailable;
   float value = 0.0f;
-  if (!a.values.PopOldest(&value)) return QNAudioResult_OperationUnavailable;
+  if (!(a.values.*pop)(&value)) return QNAudioResult_OperationUnavailable;
   *out = value;
   return QNResult_Ok;
+}
+
+QNResult GetTrait(const TraitAnalysis& a, float* out) {
+  return TakeTrait(a, &AnalysisQueue<float>::PopOldest, out);
+}
+
+QNResult GetLatestTrait(const TraitAnalysis& a, float* out) {
+  return TakeTrait(a, &AnalysisQueue<float>::PopNewest, out);
 }
 
 void TraitCallback(const TraitAnalysis& a, float value) noexcept {
@@ -274,6 +323,23 @@
 
 extern "C" {
 
+// Latest-result getters, for scripts that poll more slowly than results arrive.
+// Each takes the newest queued result and drops the older ones; 0x9E11000D when
+// none is queued or the analysis is not started.
+KIV_EXPORT int32_t export_GetLatestTraitAnalysis_AmbientSoundLevelDbfs(float* out);
+KIV_EXPORT int32_t export_GetLatestTraitAnalysis_UserVoicePresence(float* out);
+KIV_EXPORT int32_t export_GetLatestTraitAnalysis_UserVoiceLevelDbfs(float* out);
+KIV_EXPORT int32_t export_GetLatestTraitAnalysis_UserVoicePitch(float* out);
+
+// `out` has room for `capacity` floats. Reports the newest result's outer count
+// (`first`) and inner count (`second`) and copies its inner × outer floats; no
+// size query is needed before it. A result of more than `capacity` floats is not
+// taken: the counts are reported, the queue stays as it is and the call returns
+// QNResult_InvalidParam. A null pointer or a negative capacity returns the same
+// code with the counts untouched.
+KIV_EXPORT int32_t export_GetLatestSpectralAnalysisMFCC(float* out, int32_t capacity, int32_t* first,
+                                                        int32_t* second);
+
 int32_t export_StartTraitAnalysis_AmbientSoundLevelDbfs() { return StartTrait(kAmbientSoundLevel); }
 int32_t export_StopTraitAnalysis_AmbientSoundLevelDbfs() { return StopTrait(kAmbientSoundLevel); }
 int32_t export_IsTraitAvailable_AmbientSoundLevelDbfs(bool* out) {
@@ -301,6 +367,13 @@
   return IsAvailable(kUserVoicePitch.started, kUserVoicePitch.values, out);
 }
 int32_t export_GetTraitAnalysis_UserVoicePitch(float* out) { return GetTrait(kUserVoicePitch, out); }
+
+int32_t export_GetLatestTraitAnalysis_AmbientSoundLevelDbfs(float* out) {
+  return GetLatestTrait(kAmbientSoundLevel, out);
+}
+int32_t export_GetLatestTraitAnalysis_UserVoicePresence(float* out) { return GetLatestTrait(kUserVoicePresence, out); }
+int32_t export_GetLatestTraitAnalysis_UserVoiceLevelDbfs(float* out) { return GetLatestTrait(kUserVoiceLevel, out); }
+int32_t export_GetLatestTraitAnalysis_UserVoicePitch(float* out) { return GetLatestTrait(kUserVoicePitch, out); }
 
 int32_t export_StartSpectralAnalysisMFCC() {
   PluginHubUse hub;
@@ -357,6 +430,21 @@
   return QNResult_Ok;
 }
 
+int32_t export_GetLatestSpectralAnalysisMFCC(float* out, int32_t capacity, int32_t* first, int32_t* second) {
+  if (out == nullptr || first == nullptr || second == nullptr || capacity < 0) return QNResult_InvalidParam;
+  if (!m_isMFCCStarted.load()) return QNAudioResult_OperationUnavailable;
+  SpectralResult taken;
+  const SpectralQueue::Latest outcome = m_MFCCValues.TakeNewest(static_cast<uint64_t>(capacity), &taken);
+  if (outcome == SpectralQueue::Latest::kEmpty) return QNAudioResult_OperationUnavailable;
+  // The counts are reported for a result that does not fit as well, so that the
+  // script can make room and call again.
+  *first = static_cast<int32_t>(taken.outer_count);
+  *second = static_cast<int32_t>(taken.inner_count);
+  if (outcome == SpectralQueue::Latest::kTooLarge) return QNResult_InvalidParam;
+  if (!taken.values.empty()) std::memcpy(out, taken.values.data(), taken.values.size() * sizeof(float));
+  return QNResult_Ok;
+}
+
 void cbTraitAnalysisAmbientSoundLevelDbfs(uint64_t, QNAudioTraitAnalysisTarget, float value, void*) noexcept {
   TraitCallback(kAmbientSoundLevel, value);
 }
